The code that reads stored JSON text in the market store repeats itself. `slug_facts` and `rarity_of` each fetch an item's `body` from `market_items` with the same query and parse it the same way. The non-throwing parse call, with its bare `nullptr, false` arguments, is written out four times, and only one of those places explains it. Let the item lookup and the tolerant parsing each be stated once, so that a later change cannot reach one reader and miss another. Results, error messages and the handling of missing or broken records must stay exactly as they are.

Both `slug_facts` and `rarity_of` begin by selecting `body` from `market_items` for a slug, and both pass on a query failure. They then treat an empty optional as "not in this table" and parse the text when there is some. The SQL string is identical in both. They differ only in what follows: one wants `maxRank` and falls back to `relic_rewards`, while the other wants `rarity` and falls back to `reward_rarity`. The shared opening is therefore a lookup of its own that has no name yet.

The parse call is repeated more widely. `items_of` and `load_order` also call `json::parse` with `nullptr, false`, on a deal's package and an order's terms. The `false` matters because it makes broken text give a discarded value instead of throwing. Only `slug_facts` says so, and a reader of the other three has to know the library's parameter order. If someone wrote a fifth read and left the arguments out, one bad row would throw out of code that otherwise reports failures through `cv::result`.

I put two small helpers in the anonymous namespace. `stored_json` parses text from a column and carries the explanation of the discarded value. `catalogue_item` runs the `market_items` query and returns a `cv::result<std::optional<json>>`. That return type keeps three outcomes apart: a failed query, a slug the table lacks, and a record that exists. A record with broken text belongs to the third group, and it has to stay there, because `slug_facts` reports such a slug as known.

I considered having `catalogue_item` return an empty optional for text that does not parse, which would let both callers drop their `is_object` check. That would change behaviour: a slug with a damaged record would fall through to the `relic_rewards` query and could come back as unknown. I also considered folding the fallbacks into the helper, but they answer different questions, a bare existence check in one case and a rarity word in the other. Sharing them would need a wider return type for little gain, so each caller keeps its own.

Take a slug whose `body` is `{"maxRank": 5, "rarity": "RARE"}`. Today `slug_facts` gives `known` true with `max_rank` 5, and `rarity_of` gives "rare" after lowering the case. With the helpers, both functions read the same fields from the same parsed object, so the answers are the same. Now cut the text short to `{"maxRank": 5`. The parse gives a discarded value both before and after, `is_object` is false, `slug_facts` still answers `known` true with no maximum rank, and `rarity_of` still answers the empty string. If the row is absent, `catalogue_item` returns an empty optional, and each function goes on to its own fallback.

One detail needs care in C++. nlohmann's `json` converts implicitly to and from many types, which can make constructing a `std::optional<json>` from a `json` value awkward in overload resolution. I build the optional with `std::in_place`, which leaves only one meaning for the argument. Both callers then bind a `const json&` to the record held in the result. The result is a local variable that outlives the reference, and a const reference also ensures that `operator[]` cannot insert a missing key by accident.

The other two readers need only `stored_json`. `items_of` still wraps the parsed value under `items` before it goes to `terms_from_json`, and still gives an empty list when the parser rejects it. `load_order` passes the discarded value to the same parser and still fails with the order id in its message. The different responses to bad text are deliberate, so the helper decides nothing about them. The book routes call both `slug_facts` and `rarity_of`, and the signatures they rely on stay as they are.

A test should pin the cases where the two item readers could drift apart. With an in-memory database, I would store one sound record, one with truncated text and one with a `maxRank` that is a string, and leave one slug out of `market_items` but present in `relic_rewards`. The middle two must both be known without a maximum rank, and the relic reward must be known too. An order whose terms text is truncated should still make `load_order` return a failure, not an empty optional.

@@ -38,11 +38,26 @@
   return std::optional<Trader>{std::move(found->front())};
 }
 
+// Parses JSON text read from a column. The false argument turns parse exceptions off: broken text
+// yields a discarded value that is not an object, so check the kind before reading members.
+json stored_json(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+
+// The item's record in market_items. Empty means that the table lacks the slug; a record whose
+// text is broken is still returned, as a discarded value.
+cv::result<std::optional<json>> catalogue_item(Connection& conn, const std::string& slug) {
+  auto body = conn.value<std::string>("SELECT body FROM market_items WHERE slug = ?", slug);
+  if (!body) return cv::fail(body.error());
+  if (!*body) return std::optional<json>{};
+  return std::optional<json>(std::in_place, stored_json(**body));
+}
+
 // Wraps the bare list in an object so that the terms parser can check it. Text the parser rejects
 // gives an empty list rather than an error, so one bad row does not stop a list of deals from
 // loading.
 std::vector<TermItem> items_of(const std::string& text) {
-  auto terms = terms_from_json(json{{"items", json::parse(text, nullptr, false)}});
+  auto terms = terms_from_json(json{{"items", stored_json(text)}});
   return terms ? terms->items : std::vector<TermItem>{};
 }
 
@@ -61,15 +76,14 @@
 }  // namespace
 
 cv::result<SlugFacts> slug_facts(Connection& conn, const std::string& slug) {
-  auto body = conn.value<std::string>("SELECT body FROM market_items WHERE slug = ?", slug);
-  if (!body) return cv::fail(body.error());
-  if (*body) {
-    // The false argument turns parse exceptions off: broken JSON yields a discarded value that is
-    // not an object. The slug then still counts as known, but with no maximum rank.
-    json item = json::parse(**body, nullptr, false);
+  auto item = catalogue_item(conn, slug);
+  if (!item) return cv::fail(item.error());
+  if (*item) {
+    // A slug whose record is broken still counts as known, but with no maximum rank.
+    const json& record = **item;
     SlugFacts facts{true, std::nullopt};
-    if (item.is_object() && item.contains("maxRank") && item["maxRank"].is_number_integer()) {
-      facts.max_rank = item["maxRank"].get<std::int64_t>();
+    if (record.is_object() && record.contains("maxRank") && record["maxRank"].is_number_integer()) {
+      facts.max_rank = record["maxRank"].get<std::int64_t>();
     }
     return facts;
   }
@@ -81,12 +95,12 @@
 }
 
 cv::result<std::string> rarity_of(Connection& conn, const std::string& slug) {
-  auto body = conn.value<std::string>("SELECT body FROM market_items WHERE slug = ?", slug);
-  if (!body) return cv::fail(body.error());
-  if (!*body) return reward_rarity(conn, slug);
-  json item = json::parse(**body, nullptr, false);
-  if (!item.is_object() || !item.contains("rarity") || !item["rarity"].is_string()) return std::string();
-  std::string rarity = item["rarity"].get<std::string>();
+  auto item = catalogue_item(conn, slug);
+  if (!item) return cv::fail(item.error());
+  if (!*item) return reward_rarity(conn, slug);
+  const json& record = **item;
+  if (!record.is_object() || !record.contains("rarity") || !record["rarity"].is_string()) return std::string();
+  std::string rarity = record["rarity"].get<std::string>();
   // tolower needs a value in the range of unsigned char; a negative char passed straight in would
   // be undefined behaviour.
   for (auto& c : rarity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,7 +126,7 @@
   // terms text land in locals because they need a further query and a parse.
   std::tie(order.id, owner, order.slug, order.direction, order.qty, terms, order.plat_eq, order.visible,
            order.public_at, order.subject_rank, order.status, order.created_at) = std::move(**row);
-  auto parsed = terms_from_json(json::parse(terms, nullptr, false));
+  auto parsed = terms_from_json(stored_json(terms));
   if (!parsed) return cv::fail("order " + std::to_string(id) + " holds bad terms: " + parsed.error());
   order.terms = std::move(*parsed);
   auto trader = trader_where(conn, "u.id = ?", owner);
